Several window-rule tests can pass while the chooser does the wrong thing. Some expect a value that an earlier step has already left in place, as the battery cases do. Others use inputs for which a wrong rule gives the same answer, as when the sort key is switched only from a descending order. Some situations are not tried: the name row without pictures, the up key after a hide, the down key at the top, and a theme chosen while the settings program is absent. Please make these tests tell right from wrong, without changing the chooser.

The clearest problem is in the battery test. It sends `WM_UpdateBattery` for a row of cases and compares `BatteryPercent` and `BatteryState` afterwards, but nothing resets those two globals between cases. An expected value that equals the previous case's result is therefore proved by the previous message, not by the one under test.

The values show this. The case `{50, 1, 1}` leaves state 1, and the next case `{99, 1, 1}` expects state 1 again. If the procedure ignored the charging flag at 99 percent and left the state alone, the state check would still pass. The percent check has the same hole: `{100, 0, 0}` leaves 100, and `{0x164, 1, 2}` expects `0x164 & 0xFF`, which is also 100. A handler that dropped any percentage above 255 would pass that check.

I set both globals to 0xEE before each message. That is 238, which no case expects as a percentage or as a state, so a message without effect now fails both checks. Reordering the cases so that neighbours differ would also work, but it would break again as soon as someone inserted a case. I also add `{99, 0, 0}` and `{0x164, 0, 0}`, so that 99 and the value with a high byte are tried both with and without charging. The percent check gets the same failure text that the state check already has.

The sort key table has a subtler weakness. `ChangeSortKeys` is documented to switch to the row's key in ascending order, or to flip the direction when that key is already in use. Both present switching cases, `{1, 0, 1, 0, 1}` and `{0, 0, 2, 1, 1}`, start from a descending order. A wrong rule that switches the key and also flips the direction turns 0 into 1 and passes both.

Starting from ascending separates the two rules. For `{1, 1, 1, 0, 1}` the documented rule gives names ascending, while the flipping rule gives `FileSortAscending` 0 and fails. `{0, 1, 2, 1, 1}` does the same for the time row. I also add `{1, 0, 2, 1, 1}`, the flip back to ascending by time, because at present only the name row is flipped in both directions. The table then holds the eight combinations of key, direction and row. The present checks do not say which case failed, so I add a `SCOPED_TRACE` that names the starting state and the row. It converts the `BYTE` fields to `int`, since they would otherwise print as characters.

In the menu test the comment speaks of sort rows without pictures, but only `MenuCommand(2)` is called. With `SortByTime` 0 and `FileSortAscending` 1, row 2 would visibly switch the key if the picture check were missing, so that row is tested properly. Row 1 is never tried, although from the same start it would flip the direction to 0. I run both rows, each from names ascending and from times descending. In all four cases an unwanted `ChangeSortKeys` would alter at least one of the two globals. `PopupState` and `MenuOpen` are set again for each case, because the previous command has already closed the menu.

The helper `KeyScrolls` reads `Dragging && KeyScrolling` right after the key press, but after the release it only checks `Dragging`. If `KeyScrolling` stays set after a release, a later press that sets only `Dragging` still counts as a key scroll. I clear both flags before the press. This hides nothing about `Dragging`, because a flag that survives the release is still reported by the helper's own `EXPECT_FALSE(Dragging)`. I considered demanding that `KeyScrolling` is 0 after the release, but I know of no documented promise to that effect, so I leave it out.

Two key checks are one-sided. At `ScrollOffset` 0 the test only says that the up key is refused, so a chooser that refused every key at the top would satisfy it, and I add that the down key scrolls there. The other end already has both directions. After the deferred start, only the down key is tried, although the hide is meant to block scrolling both ways until the chooser is shown again. The start probably resets the scroll position, and at the top the up key would rightly be refused. For that reason I put the offset at -100 and the minimum at -400 before pressing up, which places the grid between its ends.

The theme test opens a `WindowThread` with the settings class and title before it calls `ChooseTheme`. An implementation that stored the path only after finding that window would pass it. The header describes storing the path and hiding as unconditional, and makes only the `WM_LoadTheme` message depend on the settings program running. I add a case without the window that expects the stored path, `HideRequested` set and `PopupState` back at `PopupNone`. The simulated phone is fresh for each test, so no other settings window should exist.

Every new expectation needs a basis, because these tests describe the chooser as it stands. The sort cases and the theme case follow from the chooser's headers, and the battery states follow from the description of `BatteryState` together with the masking that the test already uses. The row 1 expectation rests on the comment about the sort rows. The two key checks are the less certain ones. They rest on the refusals being tied to an end of the range or to a hide, so they deserve attention on the first run.

I leave out one tempting check. For the status icon messages I could also assert that the other slots stay untouched, but I have no statement from the program that each message writes only its own slot, so that would be a guess.

The existing checks keep their expectations, and no product code is involved. What matters in the result is that each case starts from a state that differs from what a missing or wrong reaction would leave, and that a failing table case names its input.

@@ -34,8 +34,10 @@
     KillAllTimer();
     ChooserWindowTest::TearDown();
   }
-  // A key press and release as the window procedure gets them.
+  // A key press and release as the window procedure gets them. The flags start clear, so
+  // one left by an earlier press does not count for this one.
   bool KeyScrolls(UINT vk) {
+    Dragging = KeyScrolling = 0;
     ChooserKeyDown(vk);
     bool moved = Dragging && KeyScrolling;
     ChooserKeyUp();
@@ -55,11 +57,16 @@
   DeferredStart();
   EXPECT_FALSE(HideRequested);
   EXPECT_TRUE(KeyScrolls(VK_DOWN));
+  // Between the ends again, wherever the start left the grid.
+  ScrollOffset = -100;
+  ScrollMin = -400;
+  EXPECT_TRUE(KeyScrolls(VK_UP));
 }
 
 TEST_F(WindowRules, GridKeysStopAtTheEnds) {
   ScrollOffset = 0;
   EXPECT_FALSE(KeyScrolls(VK_UP));  // already at the top
+  EXPECT_TRUE(KeyScrolls(VK_DOWN));  // the way down is open there
   ScrollOffset = ScrollMin - 1;
   EXPECT_FALSE(KeyScrolls(VK_DOWN));  // past the scroll minimum
   EXPECT_TRUE(KeyScrolls(VK_UP));
@@ -98,10 +105,23 @@
     WPARAM percent;
     LPARAM ac;
     BYTE state;
-  } cases[] = {{50, 0, 0}, {50, 1, 1}, {99, 1, 1}, {100, 1, 2}, {100, 0, 0}, {0x164, 1, 2}};
+  } cases[] = {
+      {50, 0, 0},
+      {50, 1, 1},
+      {99, 0, 0},
+      {99, 1, 1},
+      {100, 1, 2},
+      {100, 0, 0},
+      {0x164, 1, 2},  // the low byte is the percentage
+      {0x164, 0, 0},
+  };
   for (const auto& c : cases) {
+    // Values that no case expects: a message without effect must not pass on what the
+    // case before it left.
+    BatteryPercent = 0xEE;
+    BatteryState = 0xEE;
     ChooserWndProc(ChooserWnd, WM_UpdateBattery, c.percent, c.ac);
-    EXPECT_EQ(BatteryPercent, c.percent & 0xFF);
+    EXPECT_EQ(BatteryPercent, c.percent & 0xFF) << c.percent << " " << c.ac;
     EXPECT_EQ(BatteryState, c.state) << c.percent << " " << c.ac;
   }
 }
@@ -115,10 +135,15 @@
       {0, 1, 1, 0, 0},  // by name: the name row flips the direction
       {0, 0, 1, 0, 1},
       {1, 0, 1, 0, 1},  // by time: the name row switches to names, ascending
+      {1, 1, 1, 0, 1},  // (from either direction: a switch is no flip)
       {0, 0, 2, 1, 1},  // by name: the time row switches to time, ascending
+      {0, 1, 2, 1, 1},
       {1, 1, 2, 1, 0},  // by time: the time row flips
+      {1, 0, 2, 1, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "by time " << int(c.byTime) << ", ascending "
+                                      << int(c.ascending) << ", row " << c.row);
     SortByTime = c.byTime;
     FileSortAscending = c.ascending;
     ChangeSortKeys(c.row);
@@ -136,17 +161,25 @@
   EXPECT_EQ(PopupState, PopupFolderConfirm);
   EXPECT_FALSE(MenuOpen);
   EXPECT_EQ(MenuTop, Layout.menuRestTop);
-  // The sort rows without pictures change no key; the menu slides out.
-  PopupState = PopupGridMenu;
-  MenuOpen = 1;
+  // The sort rows without pictures change no key; the menu slides out. With pictures each
+  // of these would change the key or the direction.
+  const struct {
+    int row;
+    BYTE byTime, ascending;
+  } sortRows[] = {{1, 0, 1}, {1, 1, 0}, {2, 0, 1}, {2, 1, 0}};
   PictureCount = 0;
-  SortByTime = 0;
-  FileSortAscending = 1;
-  MenuCommand(2);
-  EXPECT_EQ(SortByTime, 0);
-  EXPECT_EQ(FileSortAscending, 1);
-  EXPECT_FALSE(MenuOpen);
-  EXPECT_EQ(PopupState, PopupGridMenu);  // until the menu is back at its rest
+  for (const auto& s : sortRows) {
+    SCOPED_TRACE(::testing::Message() << "row " << s.row << ", by time " << int(s.byTime));
+    PopupState = PopupGridMenu;
+    MenuOpen = 1;
+    SortByTime = s.byTime;
+    FileSortAscending = s.ascending;
+    MenuCommand(s.row);
+    EXPECT_EQ(SortByTime, s.byTime);
+    EXPECT_EQ(FileSortAscending, s.ascending);
+    EXPECT_FALSE(MenuOpen);
+    EXPECT_EQ(PopupState, PopupGridMenu);  // until the menu is back at its rest
+  }
   // Picture menu: the wallpaper and the delete confirmations.
   PopupState = PopupPictureMenu;
   MenuOpen = 1;
@@ -160,6 +193,16 @@
   EXPECT_FALSE(MenuOpen);
 }
 
+TEST_F(WindowRules, AChosenThemeIsStoredWithoutTheSettingsProgram) {
+  PopupState = PopupThemeConfirm;
+  ChooseTheme(u"\\Storage Card\\Themes\\Day.tovi");
+  WCHAR stored[MAX_PATH] = {0};
+  ASSERT_EQ(RegistryGetString(HKEY_CURRENT_USER, RegKey::Tovi, RegValue::LoadTheme, stored, MAX_PATH), S_OK);
+  EXPECT_EQ(std::u16string(stored), u"\\Storage Card\\Themes\\Day.tovi");
+  EXPECT_TRUE(HideRequested);
+  EXPECT_EQ(PopupState, PopupNone);
+}
+
 TEST_F(WindowRules, AChosenThemeGoesToTheSettingsProgram) {
   testsupport::WindowThread settings(kSettingsClass, kSettingsTitle);
   PopupState = PopupThemeConfirm;
